Dialogs and windows that centre themselves look only at the window below them, so one larger than that window, or opened near a screen edge, can appear with its title bar or buttons off the screen. Nothing corrects this later either.

A centred dialog or window should have its whole frame on the visible screens when it opens or is shown again, after the program resizes it while open, and after the screens change. If it is larger than the screen, its top left corner should stay visible. Windows with centring switched off must stay untouched.

`centreOver` computes one position and moves the widget there without checking it. The area is the frame of the window below when that window is visible, and otherwise the available area of a screen. The position is the centre of that area minus half the widget's size. No line compares the result with a screen, so the screen only matters when there is no visible window below.

That works while the window below is large and sits in the middle of the desktop. Take a screen whose available area is 1920x1080 at 0,0, and a window below of 320x240 at (1600, 800). Its centre is (1759, 919). A 600x400 dialog therefore moves to (1459, 719), which puts its right edge 139 pixels and its bottom edge 39 pixels outside the screen. Buttons usually sit at the bottom, so this is the part a person needs most.

The top left corner is worse. With the same small window at (0, 0), the centre is (159, 119) and the dialog moves to (-141, -81). Its title bar is then above the screen and there is nothing to drag it by. The dialog is modal, so the person cannot simply go round it. Some window managers would correct such a position, but the kit is also meant to work without one, so I want the kit to get this right itself.

The basic rule I choose is to leave a frame alone when the screens together show all of it, and otherwise to move it by the shortest distance that brings it into one screen. In the first example the furthest left edge is 1920 - 600 = 1320 and the furthest top edge is 1080 - 400 = 680, so the dialog opens at (1320, 680). In the second example it opens at (0, 0). A 400x300 dialog centred over a full 1920x1080 area still goes to (759, 389), because that frame is already whole.

I test against all screens together, not against one, because a main window may span two monitors. A dialog centred over it then straddles the gap between them, and today it stays there. Clamping to a single screen would move a dialog that is entirely visible. Subtracting each screen's available area from a `QRegion` of the frame answers the question directly, and panels and docks count as covered space because the available area excludes them.

When the frame does have to move, the target is the screen that shares the largest area with it. If no screen touches the frame, the choice falls back to the widget's own screen and then to the primary one, which is the order `centreOver` already uses. A frame larger than the available area cannot fit, so the left and top limits must win over the right and bottom ones. Applying the minimum first and the maximum second gives that result. I do not shrink anything, since template controls are placed by fixed geometry and a smaller dialog would only cut them off.

Clamping inside `centreOver` is not enough. The existing code already allows for an empty frame before the first show, and the decorations may not be counted at that moment. If a 600x400 dialog is clamped to a top of 680 and then gains a 30 pixel title bar, its bottom edge lands at 1110. `Dialog::started` runs from the dialog's own loop and runs the ON INIT actions itself, so the point after them is a good moment for a second check: the decorations are probably known by then, and anything the actions did to the size has happened. I make the check before `dialogOpened`, so the hook sees the final position. `Window` has an equivalent point in the call it queues for `windowOpened`.

The second show needs its own handling. `placed_` limits centring to the first show, and a dialog shown again stays where it was, which is worth keeping. If the monitor it was on has gone, though, that place may no longer exist. So a later show runs only the check: a frame that is still whole stays put, and one that is partly off comes back. I skip this for spontaneous show events, because there the window system is restoring the window and should decide the position.

Two things can also push an open window off the screen: the program may resize it, and the screens may change. Handling them at each call that resizes a dialog would be easy to forget, and new event overrides on the classes would have to be declared in the header. A small `QObject` local to this file, parented to the window and installed as its event filter, covers both cases without touching the interface. It needs no signals of its own, so it needs no `Q_OBJECT`. Each of the three constructors creates one.

The keeper queues its check and does not move the window at once. A resize event can arrive in the middle of a geometry change, and a removed screen is reported while Qt is probably still reassigning windows. A pending flag merges several resizes into one check. When the queued call runs, it looks again at whether the window is visible and whether the program is ending, because either may have changed. Spontaneous resizes are ignored, so a person dragging an edge does not have the window jump.

`setCentered(false)` is how a caller says that it places the window itself, and I respect that on every path. The flag can change after construction, so the keeper holds a pointer to `centered_` and reads it at check time instead of copying it. The pointer is safe because the keeper is a child of the object that holds the flag, and the queued call is dropped with the keeper. Minimised, maximised and full screen windows are also left alone by the later checks, since their geometry belongs to the window system.

`passToNextOwner` needs care. It changes the window's parent and puts the geometry back, and the whole move is meant to go unnoticed. Showing the window again there would reach `Window::showEvent` with `placed_` already true, and the new check could shift a window that the person had deliberately left half off the screen. The `moving_` flag already marks this interval, so `showEvent` skips the check while it is set, and the comment on the flag has to say so.

There is one cost that I accept. If a person drags a dialog partly off the screen and the program then resizes it, the dialog comes back whole. Dragging alone never triggers a check, so this happens only when the program resizes the dialog, the screens change or the dialog is shown again, and at that moment showing everything seems the better default. Remembering whether a person had moved the window would need state in the header for little gain.

Tests should pin down the two corner examples relative to the available area of the test screen, and also that a dialog which fits is centred exactly as before. They should cover a dialog larger than the screen, one that an ON INIT action enlarges, one moved off the screen between two runs, and one with centring off that keeps an off-screen position. For `Window`, a test should enlarge it near an edge while it is open and let the event loop run before checking, because that correction is queued.

@@ -1,7 +1,10 @@
 /*
  * Implements modal dialogs and owned top-level windows, both built from templates, plus the
  * process-wide switch that decides whether new dialogs paint a gradient. Both classes centre
- * themselves on their first show, over the visible window below them or else over the screen. Each
+ * themselves on their first show, over the visible window below them or else over the screen. A
+ * centred one whose frame is partly off the screens is brought back when it opens, when it is shown
+ * again, when the program resizes it and when the screens change; PlaceKeeper watches for the last
+ * two. With centring switched off, the position is left to the caller. Each
  * keeps its timers in a list of QPointer, so closing it stops every timer that is still alive.
  * Dialog::exec wraps QDialog::exec in a ModalScope, queues started() to run the ON INIT actions
  * and the user hook once the loop runs, and afterwards hands the keyboard back to the window
@@ -17,7 +20,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "kit/gui/desktop.h"
 #include "kit/gui/ending.h"
@@ -34,6 +39,64 @@
 bool& gradientSwitch() {
   static bool on = false;
   return on;
+}
+
+// The size with the window's decorations. Before the first show the frame may be empty, so the
+// plain widget size is used instead.
+QSize outerSize(const QWidget* w) {
+  const QSize framed = w->frameGeometry().size();
+  return framed.isEmpty() ? w->size() : framed;
+}
+
+// Whether the screens together show all of the frame. A frame that lies across two screens counts
+// as shown; one partly under a panel does not, because the available area leaves panels out.
+bool whollyShown(const QRect& frame) {
+  QRegion hidden(frame);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) hidden = hidden.subtracted(screen->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// The screen that holds the largest part of the frame; null when no screen touches it.
+QScreen* screenHolding(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    if (shared.isEmpty()) continue;
+    const qint64 size = qint64(shared.width()) * shared.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The top left corner that shows the whole frame: its own when the screens already show all of it,
+// else the nearest one on the screen that holds most of it.
+QPoint shownPlace(const QWidget* w, const QRect& frame) {
+  if (whollyShown(frame)) return frame.topLeft();
+  QScreen* screen = screenHolding(frame);
+  if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  // The left and top limits are applied last, so a frame larger than the area keeps its title bar
+  // and its top left corner in view.
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves the window only when part of its frame is off the screens.
+void keepOnScreen(QWidget* w) {
+  // In these states the geometry belongs to the window system.
+  if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+  const QRect frame(w->frameGeometry().topLeft(), outerSize(w));
+  const QPoint place = shownPlace(w, frame);
+  if (place != frame.topLeft()) w->move(place);
 }
 
 void centreOver(QWidget* w) {
@@ -45,12 +108,59 @@
     area = screen->availableGeometry();
   }
   if (area.isEmpty()) return;
-  // Before the first show the frame may be empty, so the plain widget size is used instead.
-  const QSize size = w->frameGeometry().size().isEmpty() ? w->size() : w->frameGeometry().size();
+  const QSize size = outerSize(w);
   // Over a 1920x1080 area at 0,0 the centre is (959, 539), so a 400x300 dialog moves to (759,
-  // 389).
-  w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-}
+  // 389). Over a small window near an edge the centred frame may leave the screen and is moved in.
+  const QRect frame(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  w->move(shownPlace(w, frame));
+}
+
+// Brings an open dialog or window back onto the screen after the program resized it or the screens
+// changed. It is a child of the window it watches and is deleted with it.
+class PlaceKeeper : public QObject {
+ public:
+  // `centred` points to the window's own flag, which is read at each check because the caller can
+  // change it at any time.
+  PlaceKeeper(QWidget* window, const bool* centred) : QObject(window), window_(window), centred_(centred) {
+    window->installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous resize comes from the window system, such as a person dragging an edge.
+    if (watched == window_ && event->type() == QEvent::Resize && !event->spontaneous() && window_->isVisible()) {
+      checkLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+  }
+
+  // The check is queued so that it sees the geometry and the screens once they have settled;
+  // several changes in a row lead to one check.
+  void checkLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          if (*centred_ && window_->isVisible() && !ending()) keepOnScreen(window_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* window_;
+  const bool* centred_;
+  bool pending_ = false;
+};
 
 // A timer of a dialog or window: it is kept in the owner's list so that
 // closing the owner stops it.
@@ -105,6 +215,7 @@
   setObjectName(resource);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   loadTemplate(resource, this);
+  new PlaceKeeper(this, &centered_);
   installHelpKey();
 }
 
@@ -113,6 +224,7 @@
   setupFonts();
   setObjectName(name);
   setFont(dialogFont());
+  new PlaceKeeper(this, &centered_);
   installHelpKey();
 }
 
@@ -188,6 +300,9 @@
   // The hook sees the dialog only after every ON INIT action has run, and only if the dialog is
   // still open.
   if (isVisible() && !ending()) {
+    // The first show may have placed the dialog without its decorations, and an action may have
+    // changed its size, so the place is checked again before the hook sees it.
+    if (centered_) keepOnScreen(this);
     if (UserHook* hook = userHook()) hook->dialogOpened(*this);
   }
 }
@@ -200,8 +315,13 @@
 
 void Dialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // placed_ limits centring to the first show, so a dialog shown again stays where it was.
-  if (!placed_ && centered_) centre();
+  // placed_ limits centring to the first show, so a dialog shown again stays where it was unless
+  // part of it is off the screens now. A spontaneous show is the window system restoring it.
+  if (centered_ && !placed_) {
+    centre();
+  } else if (centered_ && !event->spontaneous()) {
+    keepOnScreen(this);
+  }
   placed_ = true;
 }
 
@@ -243,6 +363,7 @@
   } else {
     loadTemplate(resource, this);
   }
+  new PlaceKeeper(this, &centered_);
   registerModeless(this);
   installHelpKey();
 }
@@ -288,7 +409,8 @@
   const QRect geometry = this->geometry();
   const Qt::WindowStates states = windowState();
   // moving_ tells hideEvent that the hide caused by setParent is not a close, so the timers keep
-  // running and closed() is not emitted.
+  // running and closed() is not emitted. It also tells showEvent to leave the window exactly where
+  // it was.
   moving_ = true;
   setParent(next, windowFlags());
   setGeometry(geometry);
@@ -315,10 +437,16 @@
 
 void Window::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!placed_ && centered_) centreOver(this);
+  // As in Dialog::showEvent, only the first show centres; a later one just brings the window back
+  // onto the screen, and not while it moves to a new owner.
+  if (centered_ && !placed_) {
+    centreOver(this);
+  } else if (centered_ && !moving_ && !event->spontaneous()) {
+    keepOnScreen(this);
+  }
   placed_ = true;
   // announced_ makes the hook hear of each opening once; hideEvent clears it, so a reopened window
-  // is announced again.
+  // is announced again. The same queued call checks the place once more for each opening.
   if (!announced_) {
     announced_ = true;
     QMetaObject::invokeMethod(
@@ -327,6 +455,8 @@
           // The call is queued, so the window is checked again and is not announced if it was
           // hidden before the loop reached the call.
           if (!isVisible() || ending()) return;
+          // The first show may have placed the window without its decorations.
+          if (centered_) keepOnScreen(this);
           if (UserHook* hook = userHook()) hook->windowOpened(*this);
         },
         Qt::QueuedConnection);
